The UDP loopback test exercises lost datagrams, but it does not check what happens when bad ones arrive on the socket. The receive path drops datagrams from an unexpected sender without leaving any trace, and it ignores the engine's verdict on the rest. We want a case that sends empty, cut-short, wrong-conversation and wrong-command datagrams, as well as a good datagram from the wrong sender. It should show that the malformed or foreign ones are refused, that the stray one is discarded, and that a good message from the real peer still arrives intact afterwards. Real sockets receive such traffic, so this behaviour should be pinned down.

`Pump` reads each datagram and compares its port and address with those of `peer`. On a match it calls `kcp.Input` and ignores the return value; otherwise it does nothing and reads on. The comment says that datagrams from another sender are read and dropped, but a test cannot observe that. A datagram that was dropped on purpose looks the same as one that has not arrived yet. The opening comment names loss as the only disturbance, so bad input over the socket is a gap worth closing.

The engine already makes a strong promise here. The documentation of `Input` says that the whole datagram is checked before any of it is applied, and that a malformed or foreign one changes nothing. Its statistics include `m_DatagramsRefused`, which counts refused calls. I can therefore leave the ignored return value in `Pump` alone and read that counter. The sender check happens before the engine is involved, so the endpoint needs a count of its own. I add `m_Strangers`, an accessor for it, and an `else` branch that increments it.

I could inject the bad datagrams into the running echo exchange, but that makes a weaker test. Its retransmission could repair damage that a bad datagram had done, and the server engine's statistics probably belong to another thread. A separate case on one thread gives exact counts. It also needs no random loss, because every datagram in it is sent for a known reason.

Rather than write a header by hand, I let a `source` engine build a valid datagram and derive the bad ones from it. `MakeMessage(0, 100)` gives 100 bytes and the header takes 24, so the datagram has 124 bytes, and the test asserts this before spoiling any copy. `NoDelay(1, 0, 2, 1)` switches congestion control off. I call `Update` and then `Flush`, so the case does not depend on whether the first `Update` already flushes. If it does, the following `Flush` should have nothing left to send.

There are six spoiled datagrams. The first two are an empty one and one of 23 bytes, both shorter than a header. Another has 123 bytes, so its stated length of 100 runs past the end. The next has 38 instead of 37 in the low byte of the conversation number, and the fifth has command 0, which is not a known command. The last is a valid segment followed by the segment with the bad command. It matters most for the promise, because an engine that applied segments as it parsed them would deliver the first one before it noticed the second.

Take the empty datagram from the client. Under the present lines `n` is 0, which is not below 0, so it goes to `Input` and the verdict is discarded. That path stays the same, but the new case sees the refusal in the engine's counter. Now take the valid 124 bytes sent from the `stranger` socket. Today they vanish without trace, whereas with the new branch `Strangers()` becomes 1. Once all seven datagrams are handled, the refused count must be 6, and `PeekSize()` must still be negative.

I do not want to assume that a datagram is readable the moment `sendto` returns, nor that datagrams from two sockets keep their order. The loop therefore pumps until refusals and strangers together reach seven, with a limit of 5000 ms so that a failure ends instead of hanging. The unsigned subtraction of two `NowMs()` readings follows the check that the echo case probably uses already.

Finally, the client sends the valid datagram itself, and the test expects exactly one message, equal to the original. This rules out an engine that refuses everything, and it shows that the same bytes are accepted once they come from the right sender. The counter is a plain integer, so it has to be read on the thread that pumps the endpoint; the new case does that, and I state the condition beside the accessor. The opening comment also needs a sentence, since the new case uses neither separate threads nor loss.

@@ -1,5 +1,6 @@
 // Two engines over real UDP sockets on 127.0.0.1, each on its own thread, with a share
 // of datagrams dropped on the way out so that retransmission runs over the real path.
+// A second case, on one thread and without loss, sends datagrams that must be refused.
 
 #include "KcpLink.h"
 #include "keldra/net/kcp/Kcp.h"
@@ -61,6 +62,8 @@
 
     bool Ok() const { return m_Ok; }
     const sockaddr_in& Local() const { return m_Local; }
+    /// Datagrams that Pump dropped because of their sender; read it on the thread that pumps.
+    std::uint32_t Strangers() const { return m_Strangers; }
 
     void SendTo(const sockaddr_in& to, std::span<const std::uint8_t> d)
     {
@@ -87,9 +90,11 @@
             if (n < 0)
                 return;
             // Both addresses are in network byte order, so they compare without conversion.
-            // Datagrams from another sender are read and dropped.
+            // Datagrams from another sender are read, counted and dropped.
             if (from.sin_port == peer.sin_port && from.sin_addr.s_addr == peer.sin_addr.s_addr)
                 kcp.Input(std::span<const std::uint8_t>(m_Rx.data(), static_cast<std::size_t>(n)));
+            else
+                ++m_Strangers;
         }
     }
 
@@ -97,6 +102,7 @@
     int m_Fd = -1;
     bool m_Ok = false;
     sockaddr_in m_Local{};
+    std::uint32_t m_Strangers = 0;
     // Larger than the biggest UDP payload over IPv4 (65507 bytes), so recvfrom cannot cut a
     // datagram short.
     Bytes m_Rx = Bytes(65536);
@@ -201,4 +207,55 @@
     EXPECT_EQ(got, sent);
 }
 
+TEST(KcpUdp, RefusedDatagramsChangeNothing)
+{
+    UdpEndpoint client, server, stranger;
+    ASSERT_TRUE(client.Ok() && server.Ok() && stranger.Ok());
+
+    // This engine only builds one valid datagram; the bad ones are spoiled copies of it.
+    Bytes valid;
+    Kcp source(37, [&](std::span<const std::uint8_t> d) { valid.assign(d.begin(), d.end()); });
+    source.NoDelay(1, 0, 2, 1);
+    const Bytes message = Keldra::Testing::MakeMessage(0, 100);
+    ASSERT_EQ(source.Send(message), 0);
+    source.Update(NowMs());
+    source.Flush();
+    ASSERT_EQ(valid.size(), Kcp::k_Overhead + message.size());
+
+    const Bytes shortHeader(valid.begin(), valid.begin() + Kcp::k_Overhead - 1);
+    const Bytes truncated(valid.begin(), valid.end() - 1);
+    Bytes foreign = valid;
+    foreign[0] = 38; // low byte of the conversation number
+    Bytes badCommand = valid;
+    badCommand[4] = 0;
+    // The good first segment must not be applied when the second one is bad.
+    Bytes badTail = valid;
+    badTail.insert(badTail.end(), badCommand.begin(), badCommand.end());
+    const std::vector<Bytes> spoiled{Bytes{}, shortHeader, truncated, foreign, badCommand, badTail};
+
+    Kcp kcp(37, [](std::span<const std::uint8_t>) {});
+    stranger.SendTo(server.Local(), valid);
+    for (const Bytes& d : spoiled)
+        client.SendTo(server.Local(), d);
+    // Both loops share one limit of 5 s, so a missing datagram fails the test instead of hanging it.
+    const std::uint32_t start = NowMs();
+    while (kcp.GetStats().m_DatagramsRefused + server.Strangers() < spoiled.size() + 1 &&
+           NowMs() - start < 5000)
+        server.Pump(kcp, client.Local(), 1);
+    ASSERT_EQ(kcp.GetStats().m_DatagramsRefused, spoiled.size());
+    ASSERT_EQ(server.Strangers(), 1u);
+    EXPECT_LT(kcp.PeekSize(), 0);
+
+    // The same bytes are accepted once they come from the peer.
+    client.SendTo(server.Local(), valid);
+    std::vector<Bytes> got;
+    while (got.empty() && NowMs() - start < 5000)
+    {
+        server.Pump(kcp, client.Local(), 1);
+        Keldra::Testing::DrainMessages(kcp, got);
+    }
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], message);
+}
+
 } // namespace
